The walker recognises the predefined control classes by one exact text each, which is how the template reader words their ordinals. A template may also write the class out by its registered name, such as "BUTTON", "ListBox" or "combobox", and Windows ignores letter case in those names. Such an item currently becomes a label showing its class name, plus a native window, so its button text or list is lost from the portable form. Items that name a predefined class this way, in any letter case, should be treated like items that use the ordinal. Other classes should keep their current handling.

addComponent decides what an item becomes by comparing the text from getClassName with six literals: "Button", "Static", "Scroll bar", "List box", "Combo box" and "Edit". These comparisons use String::equals, so letter case and spaces must match exactly. Anything else falls into the last branch, which adds a label with the class text and sets kind.custom.

The six literals are the wording that Win32DialogItem::getClassName gives for the ordinals 0x80 to 0x85. The same function returns a class name as written when the template contains a string instead of an ordinal. A template is free to do that for a predefined class too, and Windows compares class names without regard to case. The present branches therefore cover one of the two legal ways to name these controls, plus the few written names that happen to be spelled exactly like the ordinal wording.

The gap is uneven. An item written as "Button" works by coincidence, while "BUTTON" and "button" do not. For list boxes, combo boxes and scroll bars even the usual mixed-case spelling fails, because the registered names have no space: "ListBox" is not "List box". So three of the six classes are missed whenever they are written out in their registered form.

Take an item with class "BUTTON", text "OK", id 1 and style 0x50010001. Today no comparison succeeds, so the builder gets addLabel("BUTTON", 0), the native class is "BUTTON" and custom is true. The text "OK" is never passed on, and as the comment at the top says, a custom kind always goes to attachNativeWindow. With the new lookup the item matches the button entry and reaches addButtonKind. Its type value is 1, which is neither a group box nor an owner-drawn button, so it should continue to the ordinary push button handling and produce a default button labelled "OK".

A second example is class "ListBox". At present this gives addLabel("ListBox", 0) with the native class "ListBox" and custom set. Under the new lines, it does not equal "List box", but it does equal "LISTBOX" when case is ignored, so addListBoxItem runs and the native class becomes "LISTBOX". That is the same route an item with the list box ordinal takes. Whether a native window is still requested then depends on the style bits that remain, as it does for the ordinal form.

The consequences differ by builder. JavaDialogWriter and the live dialog code both drive this walker. In a live form, the native window probably hides much of the mistake, since the real control can still be made from the class name. A builder that only records portable components has nothing but a label bearing a class name, which is useless to whoever works with the result.

The simplest repair would be to replace equals with equalsIgnoreCase in the existing chain. That would fix "BUTTON" but still miss "LISTBOX", "COMBOBOX" and "SCROLLBAR", because of the space in the ordinal wording. The branches for those three would each need two comparisons, and the registered name would then appear once in the condition and again in the nativeClass assignment just below it. I prefer to keep these facts together in one table: the ordinal wording, the registered name and the initial tab stop default.

Normalising the text inside getClassName is another possibility, but I don't want to touch it. Its documented contract is to return a written class name as it stands, and other users of the item may depend on that. The mapping to portable components belongs to the walker, so the tolerance for spelling belongs here as well.

The two comparisons in findPredefinedClass are deliberately different. The ordinal wording is compared exactly, because it is text the program produces itself and, where it contains a space, not something Windows would accept as a class name. The registered name is compared with equalsIgnoreCase. A written name such as "list box" therefore stays an unknown class, which is right, since Windows has no such predefined class.

The lookup compares whole names, so it must not catch relatives of these classes. A class called "ButtonEx" or "RichEdit20A" equals no entry and still takes the unknown path, with its own text as both label and native class. The same applies to an empty class text, which can come from an item cut short, and to an ordinal outside the known range, which getClassName returns as a decimal number. None of them equals a table value, so they keep the label and the custom mark.

With the table in place, nativeClass and defaultTabStop can be set before the switch. The order matters for buttons: addButtonKind clears defaultTabStop for group boxes and owner-drawn buttons, so it has to run after the table's value is stored. Its own assignment of "BUTTON" becomes redundant, because the entry already supplies that string. Static and scroll bar items carry false in the table and the other four carry true, which matches what the present branches leave behind.

One effect goes slightly beyond the choice of component. A written predefined class now reports its canonical upper-case name as the native class instead of the template's spelling, so "ComboBox" arrives as "COMBOBOX". This agrees with what ordinal items report and should make no difference to window creation, where case is ignored. Code that compares the string exactly becomes more reliable, since it has a single spelling to handle.

I use a switch over a scoped enum rather than storing member function pointers in the table. The add functions have differing parameter lists, and some need the item while others need only the style, so pointers would force a common signature on them. Since the private functions are declared in a header, that would reach outside this change. A switch without a default also lets the compiler warn if someone extends the enum and forgets the dispatch.

Tests should pin down each of the six registered names in a spelling that differs from the ordinal wording, and check that the builder receives the same calls as for the matching ordinal with equal style, text and bounds. A group box written as "BUTTON" is worth including, because it exercises the override of the tab stop default. On the other side, a class such as "ButtonEx" and the text "list box" should still yield a label with that text and a native window of that class. The existing ordinal cases should keep passing without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Drives a DialogBuilder from a dialog template, working on a mutable copy of each item's style.
- * addComponent comes first and makes exactly one add call, clearing the bits that call expresses;
+ * addComponent comes first: it looks up the item's class, where a predefined class counts the same
+ * whether the template gives its ordinal or writes out its name in any letter case. It then makes
+ * exactly one add call, clearing the bits that call expresses;
  * applyWindowBits and applyCommonRule then act on that newest component and clear the shared
  * window bits. If bits are still set, or the kind is marked custom, walkItem hands the item to
  * attachNativeWindow. Bounds follow in a second pass, where components are named by their index in
@@ -26,6 +28,30 @@
 constexpr uint32_t ES_MULTILINE = 0x4, ES_PASSWORD = 0x20;
 constexpr int kListRows = 4;
 
+// The window classes of the system that have a portable component.
+enum class PredefinedClass { Button, Static, ScrollBar, ListBox, ComboBox, Edit };
+
+// How one of these classes is recognised, and what its items start with.
+struct PredefinedClassEntry {
+    PredefinedClass id;
+    // What Win32DialogItem::getClassName answers when the template gives the class as an ordinal.
+    const char* ordinalText;
+    // The registered name, which a template may write out instead of the ordinal. It is also the
+    // native class handed to the builder, whatever letter case the template uses.
+    const char* windowClass;
+    // True for the classes whose items normally take the focus.
+    bool defaultTabStop;
+};
+
+constexpr PredefinedClassEntry kPredefinedClasses[] = {
+    {PredefinedClass::Button, "Button", "BUTTON", true},
+    {PredefinedClass::Static, "Static", "STATIC", false},
+    {PredefinedClass::ScrollBar, "Scroll bar", "SCROLLBAR", false},
+    {PredefinedClass::ListBox, "List box", "LISTBOX", true},
+    {PredefinedClass::ComboBox, "Combo box", "COMBOBOX", true},
+    {PredefinedClass::Edit, "Edit", "EDIT", true},
+};
+
 // Alignment bits of push buttons, check boxes and radio buttons: the
 // portable component has none, so they are dropped together.
 void removeAlignment(uint32_t& style) {
@@ -35,12 +61,27 @@
     if (style & (BS_TOP | BS_BOTTOM)) style &= ~(BS_TOP | BS_BOTTOM);
 }
 
+// The entry for an item's class text, or null for a class without a portable component.
+const PredefinedClassEntry* findPredefinedClass(const String& classText) {
+    for (const PredefinedClassEntry& entry : kPredefinedClasses) {
+        // The ordinal's wording is the program's own and has one spelling. Windows ignores case in
+        // class names, so "ListBox" and "listbox" both mean LISTBOX. Whole names are compared:
+        // "ButtonEx" is a class of its own.
+        if (classText.equals(String(entry.ordinalText))) return &entry;
+        if (classText.equalsIgnoreCase(String(entry.windowClass))) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // What the walk decided about the item's kind.
 struct DialogTemplateWalker::ItemKind {
+    // The registered name for a predefined class, the template's own text for any other.
     String nativeClass;
-    // Selects which combination of bits applyCommonRule treats as needing no call.
+    // Selects which combination of bits applyCommonRule treats as needing no call. A predefined
+    // class brings its value from kPredefinedClasses; addButtonKind overrides it for the button
+    // types that do not take the focus.
     bool defaultTabStop = true;
     // Forces attachNativeWindow even when no style bits remain, since the label added for such an
     // item only stands in for the real control.
@@ -89,36 +130,40 @@
 
 void DialogTemplateWalker::addComponent(Win32DialogItem* item, DialogItemStyle& style, ItemKind& kind) {
     String classText = item->getClassName();
-    // Kept as it is for unknown classes; the branches for known ones replace the template's
-    // wording, such as "List box", with the window class name.
-    kind.nativeClass = classText;
-    if (classText.equals(String("Button"))) {
-        addButtonKind(item, style, kind);
-    } else if (classText.equals(String("Static"))) {
-        addStaticItem(item, style);
-        kind.nativeClass = String("STATIC");
-        kind.defaultTabStop = false;
-    } else if (classText.equals(String("Scroll bar"))) {
-        addScrollbarItem(style);
-        kind.nativeClass = String("SCROLLBAR");
-        kind.defaultTabStop = false;
-    } else if (classText.equals(String("List box"))) {
-        addListBoxItem(style);
-        kind.nativeClass = String("LISTBOX");
-    } else if (classText.equals(String("Combo box"))) {
-        addComboBoxItem(style);
-        kind.nativeClass = String("COMBOBOX");
-    } else if (classText.equals(String("Edit"))) {
-        addEditItem(item, style);
-        kind.nativeClass = String("EDIT");
-    } else {
+    const PredefinedClassEntry* known = findPredefinedClass(classText);
+    if (!known) {
+        // The class text is passed on as it is, since only the native window can make use of it.
         m_pBuilder->addLabel(classText, 0);
+        kind.nativeClass = classText;
         kind.custom = true;
+        return;
+    }
+    // Set before the dispatch, because addButtonKind may still change the tab stop default.
+    kind.nativeClass = String(known->windowClass);
+    kind.defaultTabStop = known->defaultTabStop;
+    switch (known->id) {
+        case PredefinedClass::Button:
+            addButtonKind(item, style, kind);
+            break;
+        case PredefinedClass::Static:
+            addStaticItem(item, style);
+            break;
+        case PredefinedClass::ScrollBar:
+            addScrollbarItem(style);
+            break;
+        case PredefinedClass::ListBox:
+            addListBoxItem(style);
+            break;
+        case PredefinedClass::ComboBox:
+            addComboBoxItem(style);
+            break;
+        case PredefinedClass::Edit:
+            addEditItem(item, style);
+            break;
     }
 }
 
 void DialogTemplateWalker::addButtonKind(Win32DialogItem* item, DialogItemStyle& style, ItemKind& kind) {
-    kind.nativeClass = String("BUTTON");
     uint32_t type = style.style & kButtonTypeMask;
     if (type == BS_GROUPBOX || type == BS_OWNERDRAW) {
         m_pBuilder->addStatic(item->getText(), 0);
